A texmf.cnf entry that ends in a backslash and continues on the next line is looked up wrongly: the value stops at the line end and keeps the backslash. Continued entries should yield their joined value, so that font directories written this way are usable.

read_texmf_cnf_value takes the file one physical line at a time. It reads with std::getline, cuts at the last '\r', and the first line that begins with name is the only text it searches for "=". In texmf.cnf, a backslash at the end of a line means that the entry goes on in the next one, and the loop knows nothing of that. With "PKFONTS = \" followed by "  ~/pk//;/usr/pk", the lookup succeeds with a single backslash as the value. The font generation code asks for PKFONTS and TFMFONTS through this function, so it probably ends up with a useless directory name.

I join the lines only once the name has matched. Joining every line before the comparison would also swallow the line after a comment that happens to end in a backslash, and an entry found today could disappear. The following lines need the same '\r' treatment as the first, otherwise a file with CRLF line ends would hide the second backslash of a three-line entry. For that reason, reading a line and cutting it at '\r' move together into a small static function that both loops use.

The loop tests the part just read, not the joined text, so an empty following line ends the entry even if the text before it still ends in a backslash. If the file ends after a backslash, the backslash is dropped and the rest is kept: a last line "PKFONTS = ~/pk\" gives "~/pk" instead of "~/pk\". Blanks at the start of a following line stay in the text. They are skipped when nothing but blanks stands between them and "=", so the first example now gives "~/pk//".

An "=" that stands on the continued line is found as well, where today the lookup returns false. Matched lines without a final backslash pass through as before. Tests should pin down the two-line example, the same entry with CRLF line ends, a three-line entry, a backslash at the end of the file, and a comment ending in a backslash right before PKFONTS.

@@ -102,6 +102,14 @@
     if (!had_path || extended != path) write_env_value("PATH", extended);
 }
 
+// Reads one physical line and cuts it at its last '\r', so CRLF files read like LF ones.
+static bool read_cnf_line(std::ifstream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    auto cr = line.rfind('\r');
+    if (cr != std::string::npos) line.erase(cr);
+    return true;
+}
+
 bool read_texmf_cnf_value(const std::string& name, std::string& result) {
     std::string file = join_dir(tex_root(), "cfg/texmf.cnf");
     std::ifstream in(file, std::ios::binary);
@@ -110,10 +118,16 @@
         return false;
     }
     std::string line;
-    while (std::getline(in, line)) {
-        auto cr = line.rfind('\r');
-        if (cr != std::string::npos) line.erase(cr);
+    while (read_cnf_line(in, line)) {
         if (line.compare(0, name.size(), name) != 0) continue;
+        // A backslash at the line end continues the entry on the next line. Only the matched entry
+        // is joined, so a comment that ends in a backslash does not hide the line after it.
+        std::string part = line;
+        while (!part.empty() && part.back() == '\\') {
+            line.pop_back();
+            if (!read_cnf_line(in, part)) break;
+            line += part;
+        }
         auto eq = line.find('=');
         if (eq == std::string::npos) return false;
         size_t start = eq + 1;
